The session message reference skips the opcode byte in front of all four records without looking at it. If the bytes written and the reads drift apart, the reference goes on reading from the wrong place, and either returns a meaningless count or stops far away with "end of data". It should stop at the first record whose opcode is not the one it expects, and the error should name that record. The item information and the blessings dialog should also be readable separately, not as one long body. The written bytes and the count of 211 must stay as they are.

The reference reads four records in a fixed order: the game-master actions, the client event, the item information and the blessings dialog. Before each payload it calls reader.u8() and throws the result away. That discarded byte is the opcode, the only thing in the stream that says which record begins there. The reference therefore assumes that it is in the right place and has no way to find out that it is not.

This matters because write and reference are two hand-kept descriptions of the same layout. When somebody adds a field to one record in write and forgets the matching read, nothing at the next record boundary objects. The list loops take whatever byte comes next as an entry count and keep going.

A concrete case shows how far it can go. Suppose write puts one extra zero byte after the 3 of the client event. Under the present lines, the discarded read before the item loop takes that zero, and the count read then takes 0xF4, so the loop expects 244 entries instead of 100. The first itemId is built from the real count byte 100 and the low byte of PlainItemId, which gives 0x6464, or 25700. The string length then combines a zero byte with the 18 of "You see an item 0.", which gives 4608, so the first description swallows a large part of the following entries. The run ends with "end of data" or a wrong sum, depending on the remaining bytes, and neither points at the client event.

With the opcode compared, the same stream stops immediately. The byte read at the start of the item information is 0 and not 0xF4, so the reference throws a std::runtime_error with the text "expected the opcode of item information, read byte 0". The reader knows that everything up to the preceding record was read with the wrong length, which is where the extra byte is.

For the correct stream nothing changes. The two fixed messages count 2, the screenshot byte 3 adds 1, the item information adds 100, and the blessings dialog adds 8 blessings and 100 history lines. The sum is 211 under the present lines and 211 under the new ones. The bytes that write appends are also identical, because the new opcode constants have the values 0x0B, 0x75, 0xF4 and 0x9B that stand there as literals now. That is important, since the same bytes are presumably also parsed by the real protocol code in the benchmark.

I give the four opcodes names because they now have two users. If the comparison repeated the hex literals, write and reference could disagree about the opcode itself, which is the kind of drift I want to catch. The textual opcode list of the segment stays a separate string, because RecordStreamSegment wants upper-case hex digits. Generating it from the constants would need formatting code that is longer than the string, so a comment at the constants points to it instead.

The comparison lives in one helper, expectOpcode, which takes the reader, the opcode and a readable record name. I considered putting the check into ReferenceReader, but that class serves the references in general and knows only fixed-width values, strings and positions. A record opcode is a matter for the code that knows the record order. The helper throws std::runtime_error, the same type that ReferenceReader throws when the data ends, so a caller that copes with one copes with the other. This file then uses the exception type itself, so it includes stdexcept directly.

I also split the long body. The item information and the blessings dialog each get a function that checks its opcode, fills its own static storage and returns the number of entries it kept. The two fixed messages stay in reference, because each is just an opcode and one value, and a function for each would add more frame than content. After this, a change to one list record touches one reader, and the check at its top belongs visibly to that record.

The statics need some care. The vectors are static today and cleared at the start of each call, so that their sizes reflect one segment while their capacity is kept between calls. I keep that in both readers, with the clearing ahead of the opcode check. A failed check therefore leaves an empty list in that reader and not the entries of an earlier call. gmActions stays static in reference and is overwritten each time.

Splitting brings in one trap, which is evaluation order. If reference called both readers inside a single sum, C++ would not fix which of them runs first, and the blessings dialog could be read before the item information. I therefore store each result in its own const variable, in stream order, and add them afterwards. The order of reads is then set by the statements themselves.

The cost is small, but it should be stated, because the reference is what the parse is measured against. There are four byte comparisons per call, next to more than two hundred entries with string copies. A protocol parser has to look at the opcode anyway, so the comparison probably makes the reference fairer. The message text is only built when the check fails. The check also has limits: a misplaced byte that happens to equal the expected opcode passes, and a mistake inside the blessings dialog has no later opcode in this segment to expose it.

A test should pin down that the output of write gives 211 and leaves the reader at its end, and that a second call on a fresh reader gives 211 again, which covers the clearing. For the new behaviour, it should change each of the four opcode bytes in turn and expect a std::runtime_error that names the matching record. The stream with the extra zero after the client event is a good additional case, because it should fail at the item information and report byte 0.

@@ -1,5 +1,6 @@
 // Session messages: the game-master actions, a client event, item information of 100 entries and a blessings
 // dialog of 8 blessings and 100 history lines.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr uint16_t PlainItemId = 100;
+
+// In stream order. sessionMessageRecordSegment lists the same four opcodes as text.
+constexpr uint8_t GmActionsOpcode = 0x0B;
+constexpr uint8_t ClientEventOpcode = 0x75;
+constexpr uint8_t ItemInfoOpcode = 0xF4;
+constexpr uint8_t BlessDialogOpcode = 0x9B;
 
 struct ItemInfo
 {
@@ -40,12 +47,12 @@
 
 void write(Bytes& bytes)
 {
-    bytes.u8(0x0B).str("ban, kick, mute, teleport, summon");
-    bytes.u8(0x75).u8(3);
-    bytes.u8(0xF4).u8(100);
+    bytes.u8(GmActionsOpcode).str("ban, kick, mute, teleport, summon");
+    bytes.u8(ClientEventOpcode).u8(3);
+    bytes.u8(ItemInfoOpcode).u8(100);
     for (int i = 0; i < 100; ++i)
         bytes.u16(PlainItemId).u8(static_cast<uint8_t>(i)).str("You see an item " + std::to_string(i) + ".");
-    bytes.u8(0x9B).u8(8);
+    bytes.u8(BlessDialogOpcode).u8(8);
     // 1 << i gives the bitwise values 1, 2, 4 and so on up to 128 for the eight blessings. The
     // store byte alternates 0 and 1.
     for (int i = 0; i < 8; ++i)
@@ -57,33 +64,38 @@
         bytes.u32(1700000000u + static_cast<uint32_t>(i)).u8(i % 3).str("Blessing " + std::to_string(i) + " received");
 }
 
-// Counts 2 for the fixed messages, plus 1 if the screenshot byte is nonzero, plus the list sizes.
-// With write that is 2 + 1 + 100 + 8 + 100 = 211.
-size_t reference(ReferenceReader& reader)
+// Reads the opcode that begins a record. Any other byte means that write and the readers disagree
+// about the layout of what came before it.
+void expectOpcode(ReferenceReader& reader, uint8_t opcode, const char* record)
 {
-    // gmActions is overwritten on each call. The vectors are cleared so that sizes reflect one
-    // segment.
-    static std::string gmActions;
+    const uint8_t found = reader.u8();
+    if (found != opcode)
+        throw std::runtime_error("expected the opcode of " + std::string(record) + ", read byte " + std::to_string(found));
+}
+
+// Returns the number of items. The vector is cleared so that its size reflects one segment.
+size_t readItemInfo(ReferenceReader& reader)
+{
     static std::vector<ItemInfo> items;
-    static BlessDialog bless;
     items.clear();
-    bless.blesses.clear();
-    bless.logs.clear();
 
-    reader.u8();
-    gmActions = reader.str();
-    reader.u8();
-    // write puts 3 here, so the screenshot term in the return value is 1.
-    const uint8_t screenshot = reader.u8();
-
-    reader.u8();
+    expectOpcode(reader, ItemInfoOpcode, "item information");
     for (uint8_t count = reader.u8(), i = 0; i < count; ++i) {
         const uint16_t itemId = reader.u16();
         const uint8_t itemCount = reader.u8();
         items.push_back({itemId, itemCount, reader.str()});
     }
+    return items.size();
+}
 
-    reader.u8();
+// Returns the number of blessings plus history lines, cleared on each call like the items.
+size_t readBlessDialog(ReferenceReader& reader)
+{
+    static BlessDialog bless;
+    bless.blesses.clear();
+    bless.logs.clear();
+
+    expectOpcode(reader, BlessDialogOpcode, "blessings dialog");
     for (uint8_t count = reader.u8(), i = 0; i < count; ++i) {
         const uint16_t bitwise = reader.u16();
         const uint8_t blessCount = reader.u8();
@@ -96,7 +108,25 @@
         const uint8_t colour = reader.u8();
         bless.logs.push_back({timestamp, colour, reader.str()});
     }
-    return 2 + (screenshot != 0) + items.size() + bless.blesses.size() + bless.logs.size();
+    return bless.blesses.size() + bless.logs.size();
+}
+
+// Counts 2 for the fixed messages, plus 1 if the screenshot byte is nonzero, plus the list sizes.
+// With write that is 2 + 1 + 100 + 8 + 100 = 211.
+size_t reference(ReferenceReader& reader)
+{
+    // Overwritten on each call.
+    static std::string gmActions;
+
+    expectOpcode(reader, GmActionsOpcode, "game-master actions");
+    gmActions = reader.str();
+    expectOpcode(reader, ClientEventOpcode, "client event");
+    // write puts 3 here, so the screenshot term in the return value is 1.
+    const uint8_t screenshot = reader.u8();
+    // One statement each: inside a single sum the order of the two reads would be unspecified.
+    const size_t itemEntries = readItemInfo(reader);
+    const size_t blessEntries = readBlessDialog(reader);
+    return 2 + (screenshot != 0) + itemEntries + blessEntries;
 }
 
 } // namespace
